The CSV generator should give the same bytes for the same size, seed and options, but today the output can also depend on which compiler built it, in both the default and the wide table. Benchmark files made on different machines then cannot be compared. For a given seed, the order in which random values go to the fields should be fixed, with the existing columns, formats and value ranges kept.

The cause is several calls to `below` inside one expression. In the default table, a single `snprintf` call draws the customer, city, currency, quantity and status as arguments. C++ leaves the order in which function arguments are evaluated to the compiler. `below` presumably takes the next value from one shared generator, so whichever call runs first gets the first value. The discount has the same flaw in two forms: `case 8` passes `below(30)` and `below(10)` to one `snprintf`, and the default table joins two `std::to_string` calls with `+`, whose operands have no fixed order either.

An example shows the effect. Suppose the next two raw values are 47 and 123, and `below` reduces them modulo its argument. If `below(30)` runs first, the discount is 17 and 3, printed as `17.3`. If `below(10)` runs first, it takes 47 and yields 7, then `below(30)` takes 123 and yields 3, so the same seed prints `3.7`. In the default row, a first raw value of 60005 becomes customer `C000005` when arguments are evaluated left to right. Evaluated right to left, the same value picks `STATUS[1]`, and the customer comes from the fifth value instead. With the draws in separate statements, these examples always give `17.3` and `C000005`.

I will therefore draw each value into its own local variable before formatting, because full statements run in the order written. I choose the order of the columns: whole part before tenth, and customer, city, currency, quantity, status. That is the order a reader would assume, and it matches what a compiler evaluating left to right already produces. Fixing the opposite order would be equally deterministic but harder to follow. Building the row from a chain of appends would also work, but it would rewrite the formatting for no gain, so the format string stays as it is.

The number of draws per row must not change. The discount still starts with `below(3)`, where 0 means an empty field and no further draws, and otherwise it takes exactly two more. The discount is still settled before the customer, and `note()` still comes after the whole row. The ranges passed to `below` stay the same too. In `wide_field`, the new locals in `case 8` need a braced scope, since the jump to `default` may not skip their initialisation.

One consequence is noticeable: a build whose compiler used another order will now give different bytes for an old seed. Any stored checksum or reference file made with such a build has to be regenerated, and whether any exist still has to be checked. A test should pin the exact bytes of a small default table and a small wide table for a fixed seed, and run with at least two compilers. It should cover rows with both empty and filled discounts, because they consume different numbers of draws.

@@ -95,11 +95,16 @@
     case 7:
         out += STATUS[below(7)];
         return;
-    case 8:
+    case 8: {
         if (below(3) == 0) return;
-        n = std::snprintf(buf, sizeof buf, "%llu.%llu", static_cast<unsigned long long>(below(30)),
-                          static_cast<unsigned long long>(below(10)));
-        break;
+        // Drawn in separate statements: the order in which a call's arguments
+        // are evaluated is up to the compiler.
+        uint64_t whole = below(30);
+        uint64_t tenth = below(10);
+        n = std::snprintf(buf, sizeof buf, "%llu.%llu", static_cast<unsigned long long>(whole),
+                          static_cast<unsigned long long>(tenth));
+        break;
+    }
     default:
         out += note();
         return;
@@ -182,13 +187,25 @@
         gmtime_r(&t, &tm);
         char buf[256];
         uint64_t cents = 100 + below(250000);
-        std::string discount = below(3) == 0 ? "" : std::to_string(below(30)) + "." + std::to_string(below(10));
+        // One draw per statement, so that the order of the draws, and with it
+        // the output, does not depend on the compiler.
+        std::string discount;
+        if (below(3) != 0) {
+            uint64_t whole = below(30);
+            uint64_t tenth = below(10);
+            discount = std::to_string(whole) + "." + std::to_string(tenth);
+        }
+        uint64_t customer = below(60000);
+        const char* city = CITIES[below(sizeof CITIES / sizeof *CITIES)];
+        const char* currency = CURRENCY[below(6)];
+        uint64_t quantity = 1 + below(12);
+        const char* status = STATUS[below(7)];
         int n = std::snprintf(buf, sizeof buf, "%llu,%04d-%02d-%02dT%02d:%02d:%02dZ,C%06llu,%s,%llu.%02llu,%s,%llu,%s,%s,",
                               static_cast<unsigned long long>(id), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                              tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned long long>(below(60000)),
-                              CITIES[below(sizeof CITIES / sizeof *CITIES)], static_cast<unsigned long long>(cents / 100),
-                              static_cast<unsigned long long>(cents % 100), CURRENCY[below(6)],
-                              static_cast<unsigned long long>(1 + below(12)), STATUS[below(7)], discount.c_str());
+                              tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<unsigned long long>(customer),
+                              city, static_cast<unsigned long long>(cents / 100),
+                              static_cast<unsigned long long>(cents % 100), currency,
+                              static_cast<unsigned long long>(quantity), status, discount.c_str());
         out.append(buf, static_cast<size_t>(n));
         out += note();
         out += eol;
